The group-change tests leave gaps around failure. After a save step fails, nothing shows that the same change can then succeed or that no temporary file stays beside the database, and the failing steps are tried with create_group only. When a refused change alters something, the report does not say which case did it. Later notices are only counted, so one sent with the vault mutex held would pass. Recovery after a failed reload and update_group on a locked vault are unchecked too. Please cover all of this without weakening any existing check.

These tests look at three places after a command: the file, the tree the app answers, and the recorded notices. Where a command must change nothing, each test takes its own copies of the file bytes and, except where the vault is locked, the tree, and compares them by hand. What gets compared, and when, therefore differs from test to test, and that is where the gaps come from.

The largest gap is in AFailureAtEachStepPutsTheDatabaseBack. It fails the lock, the write or the rename with EIO, checks that the three places are unchanged, puts the real file operations back and ends the round. Nothing is asked of the vault after that. If a failed save kept the file lock, or left the vault unable to save, every current check would still pass.

The change protocol promises more than that. Its lock is released on every path, and the copy of the database is put back when the change or the save fails. A save also promises to remove its temporary file when it fails. The simplest way to test the first two promises is to send the same command again with working file operations, and the third only needs a look at the database's folder.

Take the write step with create_group under Work and the name "x". At present the call fails with the EIO text, the places match, and the round is over. With the new lines the same arguments are sent a second time. The call has to succeed, the saved file has to list "x" as the only child of Work, and the notices have to hold the database's path exactly once. That single notice also proves that the failed attempt reported nothing.

I run the same three steps with update_group as well. A failed create has to take a new group away again, while a failed update has to restore a record that already existed, so the two put different demands on the restored copy. After the repeat, the group named "x" is a child of Work for create_group and a child of the root for update_group. The command table records which id to look under.

For that lookup, work_children becomes children, which takes a group's id. It finds the group by id rather than through the work_group helper. I prefer this because update_group renames Work, and whether work_group still finds a renamed group is something I would have to check first. The ids read in the constructor stay valid across a rename.

The present failure test sets the vault's files pointer by hand and resets it on the last line of the round. Its comment warns that ASSERT must not be used in between, because the vault would be left pointing into a destroyed plan. Now that a second call has to run on the real operations, I want the failing period to have a clear end. FailingFiles installs the plan in its constructor and restores real_file_ops() in its destructor, so leaving a block early is safe and the warning is no longer needed.

FailingFiles has to be destroyed before the Changing object, because its destructor reaches into the open vault. Declaring it in an inner block after c guarantees this. It holds a reference to the OpenVault, which is sound here because nothing in that block locks or reopens the vault.

The check for leftovers goes through the folder that holds the database and looks for ".tmp" in file names, the same text the fault rules use for the write and the rename. I compare only the file name, not the whole path, so the name of the test's folder cannot matter. I don't compare the whole folder listing, because the lock file and a backup copy may probably be there legitimately.

Places holds the file bytes, the tree text and the notices, and expect_same compares all three with a fresh reading. In RefusedChangesLeaveFileAndVaultAsTheyWere I call it inside the loop. Today the comparison comes once after all six cases, outside the SCOPED_TRACE, so if the update_group case with the unknown id rewrote the file, the report would only say that the bytes differ. Inside the loop, the trace prints the arguments of the first case that did the damage. The final check that the notices are empty stays.

The notice checks have a quieter weakness. The recorder appends " (vault mutex held)" to the path when it cannot take the mutex. The first test compares the whole text after create_group, but after update_group it only checks that the size is 2. A second entry consisting of the path plus that suffix passes today. Comparing with told(2), which is the plain path twice, rejects it, and the reload test gets the same treatment with told(1).

In the reload test, the file saved under another password makes update_group answer "wrong password or key file", and the test ends there. I add the way back. The other program's database is written again under the usual password, and the same update has to succeed. That database has only the group named Job under the root, without New, so the saved file must then list exactly "x" there, and the notices must number two.

In that test I take the places after the other program has written its file, because those are the bytes that the failed command must preserve. The separate comparison with the tree from the last successful change stays. Without it, the test would no longer tie the tree to the state from before the other program's write.

WithNoVaultOpenNothingIsTouched keeps its own checks of the file, the lock file and the notices. Asking for the tree there makes no sense, since the vault is locked and answer is meant for calls that must succeed. I only add update_group with a valid id and an empty edit next to create_group. It has to answer "the vault is locked" before the existing checks run, so they cover both commands.

@@ -3,13 +3,16 @@
  * content, saved, shown by the open vault and then reported through local_change_notice. Each test
  * sends create_group or update_group and looks at three places, the file read afresh, the tree the
  * app answers and the notices recorded by the fixture. When a change is refused or a step of
- * saving fails, all three have to be as they were before the call.
+ * saving fails, all three have to be as they were before the call, and once the cause is gone the
+ * same change has to go through.
  */
 #include "support/open_vault_probe.hpp"
 #include "commands/change_frame.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,13 @@
 using system::FileOp;
 using testing::OpenVaultApp;
 using namespace kdbxmill;
+
+// The three places a command that is refused or fails has to leave alone.
+struct Places {
+    std::string file;
+    std::string tree;
+    std::vector<std::string> notices;
+};
 
 // small_database opened through vault_open, with a recorder where the sync worker is told, which
 // notes whether the vault mutex was free at that moment.
@@ -49,20 +59,55 @@
     // Reads the file anew on each call, so a check made on the result sees what was saved and not
     // what the app holds in memory.
     Database reopened() const { return *tarnwick::testing::read_database(app.database()); }
-    std::vector<std::string> work_children() const
+    // The names of the group's child groups in the saved file. The group is found by its id, which
+    // outlives a rename.
+    std::vector<std::string> children(const std::string& id) const
     {
         const Database db = reopened();
         std::vector<std::string> names;
-        for (const GroupId child : GroupRef(db, tarnwick::testing::work_group(db))->groups)
+        for (const GroupId child : GroupRef(db, GroupId{*Uuid::parse(id)})->groups)
             names.push_back(GroupRef(db, child)->name);
         return names;
     }
     testing::CallResult call(std::string_view name, const ordered_json& args) { return app.call(name, args.dump()); }
+    // The notices of that many saved changes, each told with the vault mutex free.
+    std::vector<std::string> told(std::size_t times) const
+    {
+        return std::vector<std::string>(times, system::path_text(app.database()));
+    }
+    // Needs an open vault, since a locked one has no tree to answer.
+    Places places() { return Places{app.file_bytes(), app.answer("tree"), notices}; }
+    void expect_same(const Places& before)
+    {
+        const Places now = places();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.notices, before.notices);
+    }
 
     OpenVaultApp app;
     std::string work_id;
     std::string root_id;
     std::vector<std::string> notices;
+};
+
+// While this lives, the open vault's calls of `op` on paths containing `part` fail with EIO. The
+// destructor puts the real operations back, so the vault never keeps a pointer into a plan that is
+// gone, even when a test leaves early. It has to end before the Changing it was made for.
+class FailingFiles {
+public:
+    FailingFiles(Changing& c, FileOp op, std::string part) : vault_(*c.app.state().vault.vault)
+    {
+        plan_.fail(op, std::move(part), EIO);
+        vault::OpenVaultProbe::seams(vault_).files = &plan_.ops();
+    }
+    ~FailingFiles() { vault::OpenVaultProbe::seams(vault_).files = &system::real_file_ops(); }
+    FailingFiles(const FailingFiles&) = delete;
+    FailingFiles& operator=(const FailingFiles&) = delete;
+
+private:
+    vault::OpenVault& vault_;
+    tarnwick::testing::FaultPlan plan_;
 };
 
 TEST(ChangeFrame, ASavedChangeIsToldToTheWorkerOnceTheVaultMutexIsFree)
@@ -74,8 +119,8 @@
     // characters checked next.
     const std::string id = ordered_json::parse(created.json).get<std::string>();
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(c.work_children(), std::vector<std::string>{"Mail"});
-    EXPECT_EQ(c.notices, std::vector<std::string>{system::path_text(c.app.database())});
+    EXPECT_EQ(c.children(c.work_id), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(c.notices, c.told(1));
 
     // The array form; null leaves a part alone, "" removes the notes.
     ASSERT_TRUE(c.call("update_group", {{"id", "{" + id + "}"}, {"edit", {"Post", "", nullptr}}}).ok);
@@ -83,15 +128,14 @@
     const GroupRef mail(db, GroupId{*Uuid::parse(id)});
     EXPECT_EQ(mail->name, "Post");
     EXPECT_FALSE(mail->notes.has_value());
-    EXPECT_EQ(c.notices.size(), 2u);
+    EXPECT_EQ(c.notices, c.told(2));
     EXPECT_EQ(ordered_json::parse(c.app.answer("tree"))["children"][0]["children"][0]["name"], "Post");
 }
 
 TEST(ChangeFrame, RefusedChangesLeaveFileAndVaultAsTheyWere)
 {
     Changing c;
-    const std::string before = c.app.file_bytes();
-    const std::string tree_before = c.app.answer("tree");
+    const Places before = c.places();
     // A well-formed id that no group has, so it gets through parsing and must fail at the lookup.
     const std::string nobody = GroupId::new_v4().to_string();
     // An id that does not parse is refused before the file's lock is taken.
@@ -119,11 +163,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.dump());
         EXPECT_EQ(c.call(k.name, k.args).error, k.text);
-    }
-    // Compared once after all the cases: any one of them that wrote to the file or changed the
-    // tree would show here.
-    EXPECT_EQ(c.app.file_bytes(), before);
-    EXPECT_EQ(c.app.answer("tree"), tree_before);
+        // Compared after each case, so that the trace names the one that wrote to the file or
+        // changed the tree.
+        c.expect_same(before);
+    }
     EXPECT_TRUE(c.notices.empty());
 }
 
@@ -141,24 +184,41 @@
         {"writing the new file", FileOp::Write, ".tmp"},
         {"renaming it into place", FileOp::Rename, ".tmp"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.step);
-        Changing c;
-        const std::string before = c.app.file_bytes();
-        const std::string tree_before = c.app.answer("tree");
-        tarnwick::testing::FaultPlan plan;
-        plan.fail(k.op, k.part, EIO);
-        // The vault now keeps a pointer into plan, which is destroyed before c at the end of each
-        // round. The real operations have to be put back before that, so the checks in between are
-        // EXPECT and not ASSERT, which would leave the test early.
-        vault::OpenVaultProbe::seams(*c.app.state().vault.vault).files = &plan.ops();
-        const auto result = c.call("create_group", {{"parent", c.work_id}, {"edit", {{"name", "x"}}}});
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos) << result.error;
-        EXPECT_EQ(c.app.file_bytes(), before);
-        EXPECT_EQ(c.app.answer("tree"), tree_before);
-        EXPECT_TRUE(c.notices.empty());
-        vault::OpenVaultProbe::seams(*c.app.state().vault.vault).files = &system::real_file_ops();
+    // Both commands are given Work's id. The group named x then stands below Work when it was
+    // created, and below the root when it is Work renamed.
+    struct Command {
+        std::string_view name;
+        std::string argument;
+        std::string Changing::*shown_under;
+    };
+    const Command commands[] = {
+        {"create_group", "parent", &Changing::work_id},
+        {"update_group", "id", &Changing::root_id},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.step);
+            Changing c;
+            const ordered_json args = {{command.argument, c.work_id}, {"edit", {{"name", "x"}}}};
+            const Places before = c.places();
+            {
+                const FailingFiles failing(c, k.op, k.part);
+                const auto result = c.call(command.name, args);
+                EXPECT_FALSE(result.ok);
+                EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos) << result.error;
+                c.expect_same(before);
+            }
+            for (const auto& file : std::filesystem::directory_iterator(c.app.database().parent_path()))
+                EXPECT_EQ(file.path().filename().string().find(".tmp"), std::string::npos) << file.path();
+
+            // The same command again, on working files: the failure kept no lock and left the vault
+            // able to save. The one notice is from this call.
+            const auto repeated = c.call(command.name, args);
+            EXPECT_TRUE(repeated.ok) << repeated.error;
+            EXPECT_EQ(c.children(c.*command.shown_under), std::vector<std::string>{"x"});
+            EXPECT_EQ(c.notices, c.told(1));
+        }
     }
 }
 
@@ -181,15 +241,22 @@
     tarnwick::testing::write_database(c.app.database(), theirs, tarnwick::testing::new_test_password);
     // Taken after the other program's write, since that is the content the failed command must
     // leave alone.
-    const std::string before = c.app.file_bytes();
+    const Places before = c.places();
     EXPECT_EQ(c.call("update_group", {{"id", c.work_id}, {"edit", {{"name", "x"}}}}).error,
               "wrong password or key file");
-    EXPECT_EQ(c.app.file_bytes(), before);
+    c.expect_same(before);
     // The database written last was read before New was added and lacks it. The open vault must
     // still show both Job and New, the state after its last successful change.
     EXPECT_EQ(ordered_json::parse(c.app.answer("tree")), tree);
     // The one notice is from create_group; the failed update adds none.
-    EXPECT_EQ(c.notices.size(), 1u);
+    EXPECT_EQ(c.notices, c.told(1));
+
+    // Once the file opens with the kept key again, the same command goes through. It lands on the
+    // other program's content, which has Job alone below the root.
+    tarnwick::testing::write_database(c.app.database(), theirs);
+    ASSERT_TRUE(c.call("update_group", {{"id", c.work_id}, {"edit", {{"name", "x"}}}}).ok);
+    EXPECT_EQ(c.children(c.root_id), std::vector<std::string>{"x"});
+    EXPECT_EQ(c.notices, c.told(2));
 }
 
 TEST(ChangeFrame, WithNoVaultOpenNothingIsTouched)
@@ -201,6 +268,8 @@
     // the file is touched, which the missing lock file confirms.
     EXPECT_EQ(c.call("create_group", {{"parent", c.work_id}, {"edit", ordered_json::object()}}).error,
               "the vault is locked");
+    EXPECT_EQ(c.call("update_group", {{"id", c.work_id}, {"edit", ordered_json::object()}}).error,
+              "the vault is locked");
     EXPECT_EQ(c.app.file_bytes(), before);
     EXPECT_FALSE(std::filesystem::exists(c.app.database().string() + ".lock-twk"));
     EXPECT_TRUE(c.notices.empty());
